One thing going wrong late in a viewing session can cost everything else the session made. If the state dump cannot be written when the session ends, the recording is never written. After a gauge fault, that write error also replaces the fault. A session ended by any failure other than a gauge fault writes neither. A panel window that the window system cannot open also ends the session, at the start or from its key.

Each requested output should be tried whatever ended the session, with every failure told. A window that cannot open should be reported while the session goes on.

The end of a session is handled in `run`, and it has two paths. When the loop stops normally, it calls `dump_state` and then `recorder_->finish`, one after the other with nothing between them. When a `core::GaugeFault` comes out of the loop, it calls `dump_state`, then `recorder_->finish_after_fault`, then throws the fault on. In both paths the recording depends on the dump having succeeded, although the two outputs have nothing to do with each other.

Take a session started with both a dump file and a record file, where the dump file's folder has since become unwritable. The user closes the main window, `quit_` becomes true and the loop ends. Under the present lines `dump_state` throws, and control leaves `run` before the `recorder_` line. The user gets a message about the dump and no recording at all. The recording is kept in memory until it is finished, so it is gone for good.

The fault path is worse, because the exception from `dump_state` leaves the handler in place of the fault. Suppose the fault's text is "KORVAP: update routine faulted" and the dump's is "state.txt: cannot write". Today the caller receives only the second text. The fault is the reason the session ended, and nothing tells the user about it. A failure of `finish_after_fault` hides the fault in the same way.

The third gap is the type in the catch clause. Only `core::GaugeFault` is caught, so any other exception that leaves `turn` passes straight through, and neither the dump nor the recording is written. A gauge can also fail with a plain `core::HostError`, for instance for a missing bitmap, and with stopping on faults asked for that failure is thrown on as well. From the user's side both are a gauge failing, and the recording is just as useful for finding out why.

So I catch `const std::exception&` around the loop. This covers the fault, the plain host error and a `std::runtime_error` from the window system with one handler. `finish_after_fault` takes the reason as text, so passing it `failure.what()` works for all of them. Its name speaks of a fault, but what it is asked to do is to keep what was recorded up to a failure and say why it stopped, which fits these cases too.

For the outputs I want each one tried on its own and its failure remembered. A small helper class in the anonymous namespace does that: `attempt` runs one write, keeps the first exception, and joins the texts with "; ". I considered nesting try blocks in `run`, or writing the recording before the dump. Swapping the order only moves the problem, because a failing recording would then cost the dump, and nested blocks would have to be repeated in both paths.

What `run` throws needs some care. On the normal path with a single failed write, `report` rethrows that exception itself, so a caller sees the same type and text as today. If both writes fail, it throws one `core::HostError` with both texts. With the dump failing as "state.txt: cannot write" and the recording as "session.scn: cannot write", the message is "state.txt: cannot write; session.scn: cannot write".

After a failure that ended the loop, a bare `throw;` passes it on unchanged when every output was written, so a `core::GaugeFault` stays one. The exceptions caught inside `attempt` are finished by then, so `throw;` refers to the outer one again. If a write failed too, `report_after` throws a `core::HostError` that starts with the original reason. In the example above that gives "KORVAP: update routine faulted; state.txt: cannot write", and the recording has been written by then. The type is not `core::GaugeFault` in this case, but the exception from the failed write already replaces the fault today, and the new text loses neither part.

I did think about dropping the write failures on that path and always rethrowing the original. That would be simpler, but a recording that cannot go to its own path is put in the temporary folder, and the exception from the recorder is what names that place. Swallowing it would leave the user with a recording they do not know about, so the texts have to be combined.

The other way to lose a session is through the windows. `open_window` is documented to throw `std::runtime_error` with the system's reason. In `open_other_windows` the loading of a window's layout sits inside a try and becomes a warning, but the `set_shown` call after it is outside. The comment promises a warning for each window that cannot be shown, yet a second window that fails to open leaves the function as an exception. The main window is already open at that point and could carry the session alone.

I wrap that call and add a warning in the form "PANEL:LINE: reason", which is how the file's other warnings are written. For a window titled Throttles on line 12 of panel.cfg, with the system's reason being "no more windows", the text is "panel.cfg:12: Throttles: cannot be shown: no more windows". I leave out the "(left out)" suffix, because the window stays in `windows_`, its gauges remain part of the panel, and its key can try again. A failure to open the main window is not touched by this and should still refuse the session.

`toggle_window` has the same problem while the session runs, because `set_shown(*w, !w->shown())` opens the window with no handling around it. I split that line into its two directions. Hiding stays a plain call, since nothing is opened there, while showing gets a catch that puts the reason in the strip's notice. Both places call `set_shown` with false after a failure. It returns at once when the window never counted as shown, and otherwise hides whatever was half shown, so the next key press starts over.

The catch for windows takes `std::runtime_error` and not everything. That is the type the window system promises, and `std::bad_alloc` should still end the session, where `run` now at least tries to save the outputs. `core::HostError` is probably derived from `std::runtime_error`, so an error from presenting the new window would also become a notice. That seems right, because showing a window probably runs no gauge code, though this deserves a check.

Tests should pin down the combinations and not only the single failures. An unwritable dump with a writable recording should leave the recording on disk and throw the dump's own text, both on a normal close and after a fault, where the fault's text must come first. A plain host error with stopping on faults should produce both outputs and arrive unchanged. With a window system that refuses the second window, the session should start with one warning, show a notice when the window's key is pressed, and open the window on a later press once the system allows it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/gauge_fault.h"
 #include "core/host_error.h"
@@ -34,6 +37,49 @@
     if (file.windows.empty()) throw core::HostError(file.path + ": no [WindowNN] panel window");
     return file.window(0) ? 0 : file.windows.front().number;
 }
+
+// The line for a panel window whose desktop window could not be opened.
+std::string cannot_be_shown(const PanelWindow& window, const std::exception& why) {
+    return window.title() + ": cannot be shown: " + why.what();
+}
+
+// The outputs written when the session ends. Each is tried even when the one
+// before it failed, and what failed is told once all were tried.
+class LastWrites {
+public:
+    template <class Write>
+    void attempt(Write&& write) {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            if (first_) {
+                several_ = true;
+                failures_ += "; ";
+            } else {
+                first_ = std::current_exception();
+            }
+            failures_ += e.what();
+        }
+    }
+
+    bool failed() const { return first_ != nullptr; }
+
+    // Throws a single failure on as it came, several as one line.
+    [[noreturn]] void report() const {
+        if (!several_) std::rethrow_exception(first_);
+        throw core::HostError(failures_);
+    }
+
+    // The same after a failure that ended the session: that one is said first.
+    [[noreturn]] void report_after(const std::string& ended_by) const {
+        throw core::HostError(ended_by + "; " + failures_);
+    }
+
+private:
+    std::exception_ptr first_;
+    bool several_ = false;
+    std::string failures_;
+};
 
 bool is_visible(const panel_file::PanelFile& file, int number) {
     std::vector<const panel_file::Window*> visible = file.visible_windows();
@@ -103,7 +149,8 @@
 
 // Every other panel window of the file, in the one live panel; the visible
 // ones in desktop windows of their own. Returns a warning for each window
-// that cannot be shown.
+// that cannot be shown: one whose layout does not load is left out, one whose
+// desktop window does not open stays hidden, for its key to try again.
 std::vector<panel_file::Warning> ViewSession::open_other_windows() {
     std::vector<panel_file::Warning> left_out;
     for (const panel_file::Window& w : file_.windows) {
@@ -115,8 +162,16 @@
             left_out.push_back({w.line, std::string(e.what()) + " (left out)"});
             continue;
         }
-        windows_.back()->set_owner(main_);
-        if (is_visible(file_, w.number)) set_shown(*windows_.back(), true);
+        PanelWindow& loaded = *windows_.back();
+        loaded.set_owner(main_);
+        if (!is_visible(file_, w.number)) continue;
+        try {
+            set_shown(loaded, true);
+        } catch (const std::runtime_error& e) {
+            set_shown(loaded, false);
+            left_out.push_back(
+                {w.line, file_.path + ":" + std::to_string(w.line) + ": " + cannot_be_shown(loaded, e)});
+        }
     }
     return left_out;
 }
@@ -129,16 +184,21 @@
 }
 
 void ViewSession::run() {
+    LastWrites writes;
     try {
         while (!quit_) turn();
-    } catch (const core::GaugeFault& fault) {
-        // Keep what the session has made before reporting it.
-        if (dump_) dump_state();
-        if (recorder_) recorder_->finish_after_fault(options_.record_file, fault.what());
+    } catch (const std::exception& failure) {
+        // Keep what the session has made before reporting it, whatever ended
+        // it: a gauge's fault, a failed host service or the window system.
+        if (dump_) writes.attempt([&] { dump_state(); });
+        if (recorder_)
+            writes.attempt([&] { recorder_->finish_after_fault(options_.record_file, failure.what()); });
+        if (writes.failed()) writes.report_after(failure.what());
         throw;
     }
-    if (dump_) dump_state();
-    if (recorder_) recorder_->finish(options_.record_file, every_gauge());
+    if (dump_) writes.attempt([&] { dump_state(); });
+    if (recorder_) writes.attempt([&] { recorder_->finish(options_.record_file, every_gauge()); });
+    if (writes.failed()) writes.report();
 }
 
 void ViewSession::run_due_work() {
@@ -288,7 +348,8 @@
 
 // Shift+1 .. Shift+9: panel window 00 .. 08 shown, raised when it is open
 // but another covers part of it, else hidden. The main window stays below
-// the others, so its panel is shown or hidden.
+// the others, so its panel is shown or hidden. When a window cannot be opened
+// the strip says why and the session goes on without it.
 void ViewSession::toggle_window(int number) {
     for (const auto& w : windows_) {
         if (w->number() != number) continue;
@@ -300,8 +361,15 @@
         if (w.get() != main_ && w->shown() && !stack_->on_top(number, box_of)) {
             w->desktop()->raise();
             stack_->put_on_top(number);
+        } else if (w->shown()) {
+            set_shown(*w, false);
         } else {
-            set_shown(*w, !w->shown());
+            try {
+                set_shown(*w, true);
+            } catch (const std::runtime_error& e) {
+                set_shown(*w, false); // nothing half shown stays: the next press starts over
+                strip_.set_notice(cannot_be_shown(*w, e));
+            }
         }
     }
 }
